When a test script or a responder gives a message box an answer it has no button for, the exception says too little to find the mistake. It calls the answer scripted even when a responder chose it. It shows a bare number and not the button meant, and it does not say which answer of the script was wrong or what buttons the box had. One unexpected box shifts a whole script, so the message should also tell what was answered just before. Please make this failure explain itself, keeping its present opening words for scripted answers.

The weak spot is the end of choose_message_box_answer. An answer that is not 0 and is not among the buttons of box.style throws std::logic_error, and the text holds two facts: the number of the answer and the text of the box. That is enough to see that something went wrong, but not to see what.

The first fault in that text is simply wrong information. The variable answer is filled either from s.scripted.front() or from s.responder(box), and both branches reach the same check. The message begins with "scripted answer" in both cases, so somebody whose responder returned a bad id is sent to look for a script that may not exist. Responders are in real use: the file operation tests set one, and so does the lvpc command for file operations.

The second fault is that the number needs decoding. An answer of 4 is IDRETRY, and the reader has to know that, then work out which buttons the box had. The function has the style at hand, and message_box_buttons already turns it into ids from left to right, so both facts are available when the exception is built.

The third gap matters most for long scripts. Answers are queued and taken one per box, so one box more or fewer than expected moves every later answer to the wrong box. The exception then appears at the first box whose buttons do not fit, which can be some boxes after the real slip. To find the slip I want the place of the answer in the script and the box that was answered just before.

Take a script of IDCANCEL and IDRETRY, a first box "Save?" with MB_OKCANCEL, and a second box "Replace the file?" with MB_YESNO and the caption "FILE". The first box takes 2. The second takes 4, and the present message is: scripted answer 4 is not a button of the box "Replace the file?". With the new text that sentence continues: it means Retry (4), number 2 of the script; the box has Yes (6), No (7) and the caption "FILE"; the last box logged is "Save?", answered Cancel (2). The reader can see at once that Retry was meant for some other box.

For the responder, suppose it returns IDYES for a box "Done." with MB_OK and no caption, and nothing is in the log. Today this gives scripted answer 6 is not a button of the box "Done.". The new text opens with responder answer 6, mentions no script, lists OK (1) as the only button, shows the default caption "Error" and ends by saying that no box is in the log yet. The record keeps the caption as shown, so the default appears there even though the caller passed none.

The place in the script needs one new piece of state, because pop_front discards the answer and the deque does not remember how many went before. I add the counter scripted_taken beside scripted and increase it when an answer is removed. A local place takes the new value, and it stays 0 for the responder. One number therefore carries both the position and the supplier, and no separate flag can disagree with it.

The counter has to start again at a sensible moment. script_message_box_answers appends to the queue, so a second call while answers still wait continues the same script, and the count should go on. When the queue is empty, the earlier script is used up and the next call starts a new one, so the count returns to 0 there. reset_message_boxes clears the queue, and I set the counter to 0 beside it so that the whole state is fresh, although the next script would restart the count anyway.

I considered keeping the full script in a vector with an index instead of a deque with a counter. That would let the message print the whole list, but it would also change how answers are stored and removed. The comment in choose_message_box_answer states that a wrong answer is used up even when it throws, and I want to leave that behaviour alone. A counter next to pop_front gives the position without touching it.

For the previous box I use the log in the state, since it already holds text and answer together. A box that fails the check throws before it could be recorded with an answer, so log.back() is an earlier box and not the failing one. Tests clear the log on their own, however, and then there may be no entry even though boxes were shown before. For that reason the wording speaks of the last box logged, and an empty log gets its own phrase, which also avoids calling back() on an empty vector.

The labels go into a small switch over the seven button ids, with "no button" for anything else. A script containing 9 then reads as no button (9), which is correct and does not pretend to know the id. These labels serve only the exception text. The window code probably has its own labels for drawing, and sharing them would need a declaration in a header, which is more than this calls for.

The opening words for a scripted answer stay exactly as they are, up to the closing quote after the box's text. Any code that looks for that beginning or for the box's text still finds it, and the header's promise that the exception names the box still holds. Whether a test compares the complete what() string still has to be checked, because such a comparison would notice the longer text. For a responder the first word changes, and that is intended.

The accepted answers do not change. The condition before the throw is the same, an answer of 0 still passes for a box that could not be made, and the type is still std::logic_error. Building the text costs a few string operations, but wrong_answer_text is called only in the throw expression, so boxes with valid answers pay only for the counter. The comment above the function speaks of the script alone where it says what throws, so I extend it to the responder as well.

A test should pin down the scripted case with two boxes, checking the opening words, "number 2 of the script", both buttons and the previous box. A second test should let a responder give a wrong id and check that the message starts with "responder answer" and contains no mention of a script. It is also worth queuing a new script after the first has run out and checking that its first wrong answer is number 1, and then queuing more while one answer still waits, where the count has to continue.

@@ -3,7 +3,9 @@
  * logs the answered record. The choice of answer is a separate step that reads the same
  * process-wide state: queued answers come first, then the responder, then the interactive flag.
  * The button table drives the default answer, the check on supplied answers and the refusal of
- * unknown styles. Disk prompts from the kernel go through the same path.
+ * unknown styles. A supplied answer that fails the check is explained in the exception: who gave
+ * it, its place in the script, the buttons the box has and the last box in the log. Disk prompts
+ * from the kernel go through the same path.
  */
 #include "platform/user/message_box.h"
 
@@ -20,6 +22,7 @@
 struct MessageBoxState {
     std::vector<MessageBoxRecord> log;
     std::deque<int> scripted;
+    size_t scripted_taken = 0;  // answers already used from the current script
     MessageBoxResponder responder;
     bool interactive = false;
 };
@@ -29,6 +32,55 @@
 MessageBoxState& state() {
     static MessageBoxState s;
     return s;
+}
+
+// The label of a button, for the text of a wrong answer; any other id is "no button".
+const char* button_label(int id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "no button";
+    }
+}
+
+// A button as label and id, such as "Retry (4)".
+std::string describe_button(int id) {
+    return std::string(button_label(id)) + " (" + std::to_string(id) + ")";
+}
+
+// The buttons of a style, left to right, such as "Yes (6), No (7)".
+std::string describe_buttons(WORD style) {
+    std::string text;
+    for (int id : message_box_buttons(style)) {
+        if (!text.empty())
+            text += ", ";
+        text += describe_button(id);
+    }
+    return text;
+}
+
+// Explains an answer that `box` has no button for. `place` is the answer's position in the
+// script, counted from 1; 0 means that the responder gave it.
+std::string wrong_answer_text(const MessageBoxRecord& box, int answer, size_t place) {
+    std::string text = place != 0 ? "scripted answer " : "responder answer ";
+    text += std::to_string(answer) + " is not a button of the box \"" + box.text + "\"";
+    text += "; it means " + describe_button(answer);
+    if (place != 0)
+        text += ", number " + std::to_string(place) + " of the script";
+    text += "; the box has " + describe_buttons(box.style) + " and the caption \"" + box.caption + "\"";
+    // One box too many or too few shifts the rest of a script; the box before helps to find it.
+    const auto& log = state().log;
+    if (log.empty())
+        text += "; no box is in the log yet";
+    else
+        text += "; the last box logged is \"" + log.back().text + "\", answered " +
+                describe_button(log.back().answer);
+    return text;
 }
 
 // OpenFile's OF_PROMPT box: system-modal, with the exclamation icon.
@@ -70,14 +122,20 @@
 void set_message_box_responder(MessageBoxResponder responder) { state().responder = std::move(responder); }
 
 void script_message_box_answers(std::vector<int> answers) {
+    auto& s = state();
+    // With no answer waiting this is a new script, counted from its own start; otherwise it
+    // continues the one under way.
+    if (s.scripted.empty())
+        s.scripted_taken = 0;
     for (int a : answers)
-        state().scripted.push_back(a);
+        s.scripted.push_back(a);
 }
 
 void reset_message_boxes() {
     auto& s = state();
     s.log.clear();
     s.scripted.clear();
+    s.scripted_taken = 0;
     s.responder = nullptr;
     s.interactive = false;
     lv::kernel::set_disk_prompt(ask_for_disk);
@@ -88,14 +146,17 @@
 
 // Picks the answer of a box that is about to be shown: the next scripted answer, else the
 // responder's, else PERSON_ANSWERS (interactive) or the default button. Throws
-// std::logic_error when the script names a button the box does not have.
+// std::logic_error when the script or the responder names a button the box does not have; its
+// text tells which of the two it was.
 int choose_message_box_answer(const MessageBoxRecord& box) {
     auto& s = state();
     int answer;
+    size_t place = 0;  // stays 0 for an answer that is not from the script
     if (!s.scripted.empty()) {
         answer = s.scripted.front();
         // Removed before the check below, so a wrong answer is used up even when it throws.
         s.scripted.pop_front();
+        place = ++s.scripted_taken;
     } else if (s.responder) {
         answer = s.responder(box);
     } else {
@@ -104,8 +165,7 @@
     }
     auto buttons = message_box_buttons(box.style);
     if (answer != 0 && std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-        throw std::logic_error("scripted answer " + std::to_string(answer) + " is not a button of the box \"" +
-                               box.text + "\"");
+        throw std::logic_error(wrong_answer_text(box, answer, place));
     return answer;
 }
 
